Connectivity extraction mishandles coordinates close to the signed 64-bit limit. An on-grid shape under exact quarter-turn placements is refused when the running sum of origins, taken from the root down, leaves the range, even if the total offset fits or applying the placements one by one stays in range. The centre of a terminal probe can come out far outside its box. When a coordinate range error is thrown in mid-walk, the walk's placement stack and its record of components in progress keep stale entries. Extraction should accept those placements, give correct centres and leave that bookkeeping clean.

The walk has two ways of failing. Most problems are recorded in the ErrorHandler, but checked_add and checked_sub throw CoordinateRangeError when a sum leaves the signed 64-bit range. The code around the recursion is written for the first way only, and some of the arithmetic near the limit is either too strict or not checked at all. I see three faults that share this cause, and I want to treat them together.

The first fault is in the on-grid pass of apply_transform_stack. It folds the placements into one shift, tx and ty, held as int64_t and updated with checked_add and checked_sub. The fold starts at the outermost placement, so its partial sums are not positions of any shape. They are only bookkeeping on the way to the total. If one of them leaves the range, the pass throws, although the total may be an ordinary coordinate.

Take three unturned, unmirrored placements with x origins 9e18, 1e18 and -3e18, outermost first, and a small on-grid shape near zero. The limit is about 9.22e18. Today the fold computes 9e18 + 1e18 = 1e19 and throws at the second placement. The total is 7e18, which fits. The general loop, which starts at the innermost placement, would move the shape to about -3e18, then -2e18, then 7e18, all within range. So the answer today depends on whether the shape takes the fast pass, which should only be a matter of speed.

I keep the fold and make its sums __int128. The recursion sits under HierarchyDepthGuard, which allows levels 0 to 1000, and each origin is at most 2^63 in magnitude, so the sums stay below roughly 2^73 and cannot overflow. The same line also negates t.y under a mirror. For the lowest int64_t value that negation overflows in 64 bits, which is undefined behaviour, and widening before the negation removes this case as well.

After the fold the shift has to be a coordinate again, because Polygon::transform takes a Vector2i. If both totals fit, the single transform runs with the same turns and mirror as now. If one of them does not fit, I don't throw there but let control reach the general loop. A shape far on the negative side can be valid under a shift that is itself too large: with origins 9e18 and 1e18 and a shape near -2e18, the loop gives -1e18 and then 8e18. A shape that really ends outside the range should still be refused, since the point transform throws CoordinateRangeError, and Polygon::transform probably goes through it.

A simpler choice would be to catch the exception from the fold and always fall back to the loop. I prefer not to, because it makes control flow out of an exception and gives up the single pass for totals that fit. It would also leave the unchecked negation in place. Reversing the order of the fold would only move the problem to other sets of origins.

The second fault is the probe centre. probe.point adds probe.box.min and probe.box.max in long long and halves the sum, and this addition is not checked. For a box from 6e18 to 8e18 in x the sum is 1.4e19. In practice it wraps to -4446744073709551616, and half of that is -2223372036854775808, far outside the box. A terminal without area is tested for contact at exactly this point, so it could silently be given the wrong connections or none.

I compute the midpoint in __int128 through a small helper, which gives 7e18 for that box. Throwing on overflow would be wrong here, because the midpoint of two coordinates is always a coordinate. The rounding must not change: 128-bit division also truncates toward zero, so 0 and 5 still give 2, and -5 and 0 still give -2. For that reason I avoid forms such as low + (high - low) / 2, which would give -3 for the second pair, and whose difference can overflow too.

The third fault concerns the walk's own state. In visit_contents the placement is pushed, visit is called, and pop_back follows as an ordinary statement. In visit the component is inserted into in_progress and erased at the end in the same manner. When a CoordinateRangeError passes through, neither cleanup runs. The walk then still holds every placement and component on the path to the failure. If the same walk were used again, the root would already be in in_progress, and the run would end with kCyclicExtraction for a hierarchy that has no cycle. The caller in the connectivity run probably drops its walk after a failure, but the function takes it by reference and should not depend on that.

Two small scope classes put this right, in the same manner as HierarchyDepthGuard, which already stands in visit. PlacementScope pushes in its constructor and pops in its destructor. PathScope remembers whether its insert succeeded and erases only then, because after a failed insert the entry belongs to an ancestor and has to stay. The alternative of catching and rethrowing at each level would duplicate both cleanups, and turning the exception into a handler error would change how callers learn of it. The pop now happens at the end of the loop body, after the has_error check, but on the early return the destructor runs as well, so the stack is still balanced after a recorded error.

The guards restore only the stack and the set. Shapes and probes collected before the throw remain in their lists, just as they do after a recorded error, and I leave that alone. Checking the sum of reference->origin and the repetition offset also stays as it is: that sum is the placement's own origin, so an overflow there is a genuine range error. It is evaluated before PlacementScope is constructed, so a throw at that point pushes nothing and pops nothing.

Tests should pin down each part by its values. For apply_transform_stack, the three origins above should yield the shape near 7e18, the two-origin case should agree with the stepwise result, and a shape that ends beyond the limit should still throw. Existing comparisons between the single pass and the stepwise path should hold, since totals within range give the same shift as before. For the walk, a segment terminal between 6e18 and 8e18 should have its point at 7e18, and after a range error below a reference both transforms and in_progress should be empty.

@@ -56,6 +56,50 @@
     return t.magnification == 1.0 && is_right_angle(t.rotation, quarter_turns) && divisible(t.x, grid) &&
            divisible(t.y, grid);
 }
+
+// Whether a wide sum is a coordinate, that is, keeps its value as int64.
+bool fits_coordinate(__int128 value) { return static_cast<int64_t>(value) == value; }
+
+// The middle of two coordinates. Integer division truncates toward zero: 0 and 5 give 2, and -5
+// and 0 give -2. The sum may need more than 64 bits, the middle never does.
+long long coordinate_midpoint(long long low, long long high) {
+    return static_cast<long long>((static_cast<__int128>(low) + high) / 2);
+}
+
+// Holds one placement on the stack while the component below it is visited. The destructor pops
+// it, so the stack matches the current path after a recorded error and after a thrown
+// CoordinateRangeError alike.
+class PlacementScope {
+public:
+    PlacementScope(std::vector<InstanceTransform>& stack, const InstanceTransform& placement) : stack_(stack) {
+        stack_.push_back(placement);
+    }
+    ~PlacementScope() { stack_.pop_back(); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    std::vector<InstanceTransform>& stack_;
+};
+
+// Holds one component in the set of those on the current path. Only a scope that made the entry
+// erases it.
+class PathScope {
+public:
+    PathScope(std::unordered_set<const Component*>& path, const Component& component)
+        : path_(path), component_(&component), entered_(path.insert(&component).second) {}
+    ~PathScope() {
+        if (entered_) path_.erase(component_);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::unordered_set<const Component*>& path_;
+    const Component* component_;
+    bool entered_;
+};
 
 // The structure's polygon in its own coordinates with its flags; false when it cannot be made.
 bool structure_polygon_cached(Structure& structure, ExtractionWalk& walk, bool use_cache, CachedStructurePolygon& out,
@@ -115,9 +159,8 @@
     TerminalProbe probe{layer, std::move(cached.polygon), {}, false, !cached.has_area, {}, std::move(member)};
     probe.box = probe.polygon.bounds(error);
     probe.is_rectangle = cached.has_area && polygon_is_box(probe.polygon, probe.box);
-    // Integer division truncates toward zero: a box from 0 to 5 gives 2, and one from -5 to 0
-    // gives -2.
-    probe.point = Vector2i{(probe.box.min[0] + probe.box.max[0]) / 2, (probe.box.min[1] + probe.box.max[1]) / 2};
+    probe.point = Vector2i{coordinate_midpoint(probe.box.min[0], probe.box.max[0]),
+                           coordinate_midpoint(probe.box.min[1], probe.box.max[1])};
     walk.probes.push_back(std::move(probe));
 }
 
@@ -200,15 +243,15 @@
         for (uint64_t i = 0; i < count; ++i) {
             const Vector2i offset = repetition.offset(i, error);
             if (error.has_error()) return;
-            walk.transforms.push_back(InstanceTransform{
-                checked_add(reference->origin[0], offset[0]), checked_add(reference->origin[1], offset[1]),
-                reference->rotation, reference->scaling, reference->x_reflection});
+            // The scope ends with this iteration, however it is left.
+            const PlacementScope placement(
+                walk.transforms,
+                InstanceTransform{checked_add(reference->origin[0], offset[0]),
+                                  checked_add(reference->origin[1], offset[1]), reference->rotation,
+                                  reference->scaling, reference->x_reflection});
             // The root hands down the position of each reference; deeper levels pass on the one
             // they received, so it names the direct placement they sit under.
             visit(*reference->component, is_root ? position : root_reference_index, is_root, i, false, walk, error);
-            // The pop comes before the error check, so the stack matches the current path on
-            // failure as well.
-            walk.transforms.pop_back();
             if (error.has_error()) return;
         }
     }
@@ -218,15 +261,15 @@
            bool is_root, ExtractionWalk& walk, ErrorHandler& error) {
     // The set holds only the components on the current path, since each is erased on the way out.
     // One component may thus be placed many times, but never inside itself. On a failed insert the
-    // entry belongs to an ancestor and must stay.
-    if (!walk.in_progress.insert(&component).second) {
+    // entry belongs to an ancestor and must stay, so the scope then erases nothing.
+    const PathScope path(walk.in_progress, component);
+    if (!path.entered()) {
         error.set_error(kCyclicExtraction);
         return;
     }
     const HierarchyDepthGuard depth;
     if (!depth.entered()) error.set_error(kHierarchyTooDeep);
     else visit_contents(component, root_reference_index, parent_is_root, repetition_index, is_root, walk, error);
-    walk.in_progress.erase(&component);
 }
 
 }  // namespace
@@ -239,7 +282,8 @@
     // polygon isn't touched until all of them prove exact, so breaking off leaves it ready for the
     // general loop.
     if (on_grid) {
-        int64_t tx = 0, ty = 0;
+        // The sums are wide because a partial one may leave the 64-bit range though the total fits.
+        __int128 tx = 0, ty = 0;
         long long turns = 0;
         bool reflected = false;
         bool exact = true;
@@ -252,12 +296,12 @@
             // The inner origin goes through the outer mirror, then the outer turns, before it is
             // added. With an outer placement at (100, 0) turned 90 degrees and an inner one at
             // (10, 0), case 1 adds 10 to ty, giving (100, 10).
-            const int64_t u = t.x, v = reflected ? -t.y : t.y;
+            const __int128 u = t.x, y = t.y, v = reflected ? -y : y;
             switch (((turns % 4) + 4) % 4) {
-                case 0: tx = checked_add(tx, u), ty = checked_add(ty, v); break;
-                case 1: tx = checked_sub(tx, v), ty = checked_add(ty, u); break;
-                case 2: tx = checked_sub(tx, u), ty = checked_sub(ty, v); break;
-                default: tx = checked_add(tx, v), ty = checked_sub(ty, u); break;
+                case 0: tx += u, ty += v; break;
+                case 1: tx -= v, ty += u; break;
+                case 2: tx -= u, ty -= v; break;
+                default: tx += v, ty -= u; break;
             }
             // Under a mirror, inner turns run backwards: an inner 90 degrees below a mirrored,
             // unturned placement gives -1, stored as 3, or 270 degrees. This must read the mirror
@@ -265,8 +309,11 @@
             turns = ((turns + (reflected ? -(q % 4) : q % 4)) % 4 + 4) % 4;
             reflected = reflected != t.x_reflection;
         }
-        if (exact) {
-            polygon.transform(Vector2i{tx, ty}, 90.0 * double(turns), 1.0, reflected, error);
+        // A total beyond the range can still move a far shape to a valid place, so it is left to
+        // the general loop, which checks the points themselves.
+        if (exact && fits_coordinate(tx) && fits_coordinate(ty)) {
+            const Vector2i shift{static_cast<int64_t>(tx), static_cast<int64_t>(ty)};
+            polygon.transform(shift, 90.0 * double(turns), 1.0, reflected, error);
             return;
         }
     }
